The fuzz target for the "TAGS" chunk runs the tag operations on loaded tables but barely looks at what they do. It ignores what adding, removing and clearing report. It never checks which tags a removal leaves, and it accepts any non-empty search result, even one without the asset in question. A wrong operation can therefore pass unnoticed.

I want the target to hold the operations' reports, the remaining tags and the search results against what the chunk loaded, and to confirm that a reset leaves no tables. Chunks that load correctly today must still pass.

The loop over the loaded assets already calls `AddAssetTags`, `RemoveAssetTags` and `ClearAssetTags`, but it discards all three return values. After the removal it checks nothing at all. It clears the entry and only then asks whether `GetAssetTags` is empty, so the clear hides whatever the removal did. The search check is just as loose, because `FindAssetsWithTags` only has to return something. A result that lists a different asset satisfies it.

Take an entry with key 0x01000005 and the tags "enemy" and "boss", so index 5 and type 1. Suppose `RemoveAssetTags` dropped "enemy" and kept "boss". Under the present lines the target adds "fuzz_added", removes, clears, sees an empty list and moves on. With the stricter loop, the entry should hold exactly one tag after the removal. It would hold two, and the target stops. The same goes for a search that returns only index 6 for these tags: today it is non-empty and passes, whereas counting how often the key is listed gives 0 instead of 1.

The `AllAssets` snapshot is a ready-made model, since it is taken before any operation runs. I compare each entry with `GetAssetTags` when its turn comes, which also shows whether work on an earlier entry has disturbed a later one. A separate shadow map of keys and tags would do the same job, but it would repeat the table logic inside the test. The snapshot's pointers can be compared directly, because the loop already requires each one to be the tag set's own pointer for its text.

For the search I want a small helper that counts how often a key is listed and rejects results of another kind when a kind was asked for. The header promises each asset once, so the count must be 1. I run it with the entry's own type and with -1, which takes every kind. I compare keys through `AssetTagKey` rather than index and type separately, so an asset stored with top byte 0xFF needs no special handling. This second search per entry makes large inputs somewhat slower, which I accept.

The awkward case is a chunk that already contains "fuzz_added". If an entry is loaded with that single tag, adding it changes nothing, so `AddAssetTags` should return false, and removing the loaded tags leaves the entry empty. For the "enemy" and "boss" entry the addition returns true and one tag remains. The expectation therefore depends on whether the snapshot held the tag, and I look for the tag set's pointer there. An unknown text gives null, which cannot match, because every loaded tag has already been passed to `strlen`.

An entry with no tags needs care too. Removing an empty list must report false, which follows from comparing the result with `a.tags.empty()`. I leave the report of `ClearAssetTags` unchecked when the entry is already empty at that point. The header says false when nothing changed, but an emptied entry that still exists in the map is probably a matter of interpretation, and I do not want the target to fix it. When the added tag is still there, the clear must report a change.

After the loop no asset should carry "fuzz_added", so a search for it across every kind must come back empty. That also catches a tag put on the wrong asset or left behind on an earlier one. The final `Reset` currently goes unchecked, although the refused branch already tests both counts. I share that test between the two places and keep the refusal's message. The opening comment has to mention the new promises, and `std::find` needs `<algorithm>`. The existing seeds should keep passing, since each expectation comes from the header's contract, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 // end occur); the payload runs to the end of the data, copied to a block of
 // exactly its size. A loaded chunk's entries must hold only the tag set's
 // own pointers, and every text is read whole; the tag operations then run on
-// the loaded tables. A refused chunk must leave no tables. Seeds: writer-made
-// chunks (fuzz_seeds).
+// the loaded tables, and their answers must agree with what was loaded. A
+// refused chunk and a reset must leave no tables. Seeds: writer-made chunks
+// (fuzz_seeds).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,22 @@
 
 volatile size_t g_sink = 0;
 
+// The tag the target gives to every loaded asset.
+constexpr const char* kAdded = "fuzz_added";
+
 [[noreturn]] void Fail(const char* why) { fuzz::Fail("tags chunk", why); }
+
+bool HasTables() { return TagManager::TagCount() != 0 || TagManager::AssetCount() != 0; }
+
+// How often the search for the tags lists the key (type -1: every kind).
+size_t TimesFound(const std::vector<const char*>& tags, int32_t type, int32_t key) {
+    size_t times = 0;
+    for (const TagManager::TaggedAsset& found : TagManager::FindAssetsWithTags(tags, type)) {
+        if (type != -1 && found.type != type) Fail("the search lists an asset of another kind");
+        if (AssetTagKey(found.index, found.type) == key) ++times;
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
     if (!fuzz::PickRecord(data, size, &in)) return 0;
     GameData_ClearLoadError();
     if (!Tags_LoadChunk(in.image.data(), in.image.size(), in.offset, in.length)) {
-        if (TagManager::TagCount() != 0 || TagManager::AssetCount() != 0) Fail("a refused chunk left tables");
+        if (HasTables()) Fail("a refused chunk left tables");
         TagManager::Reset();
         return 0;
     }
@@ -46,16 +63,25 @@
         }
         // Every tag the entry lists is found by both tests and by the search.
         const int32_t index = a.key & 0xFFFFFF, type = static_cast<int32_t>(static_cast<uint32_t>(a.key) >> 24);
+        if (TagManager::GetAssetTags(index, type) != a.tags) Fail("an entry changed before its turn");
         if (!a.tags.empty()) {
             if (!TagManager::AssetHasTags(index, type, a.tags, true)) Fail("an entry lacks its own tags");
-            if (TagManager::FindAssetsWithTags(a.tags, type).empty()) Fail("the search misses a tagged asset");
+            if (TimesFound(a.tags, type, a.key) != 1 || TimesFound(a.tags, -1, a.key) != 1)
+                Fail("the search does not list a tagged asset once");
         }
-        TagManager::AddAssetTags(index, type, {"fuzz_added"});
-        if (!TagManager::AssetHasTags(index, type, {"fuzz_added"}, false)) Fail("an added tag is missing");
-        TagManager::RemoveAssetTags(index, type, a.tags);
-        TagManager::ClearAssetTags(index, type);
+        // The chunk itself may have given the entry the tag that is added here.
+        const bool had = std::find(a.tags.begin(), a.tags.end(), TagManager::FindTag(kAdded)) != a.tags.end();
+        if (TagManager::AddAssetTags(index, type, {kAdded}) == had) Fail("an addition reports the wrong change");
+        if (!TagManager::AssetHasTags(index, type, {kAdded}, false)) Fail("an added tag is missing");
+        if (TagManager::RemoveAssetTags(index, type, a.tags) == a.tags.empty()) Fail("a removal reports the wrong change");
+        const std::vector<const char*> left = TagManager::GetAssetTags(index, type);
+        if (left.size() != (had ? 0u : 1u)) Fail("a removal leaves the wrong number of tags");
+        if (!had && left[0] != TagManager::FindTag(kAdded)) Fail("a removal took the added tag");
+        if (!TagManager::ClearAssetTags(index, type) && !had) Fail("clearing a tagged entry reports no change");
         if (!TagManager::GetAssetTags(index, type).empty()) Fail("a cleared entry keeps tags");
     }
+    if (!TagManager::FindAssetsWithTags({kAdded}, -1).empty()) Fail("the search lists a cleared asset");
     TagManager::Reset();
+    if (HasTables()) Fail("a reset left tables");
     return 0;
 }
